The configuration tests only ever run in one game, although every configuration object, cache, assets folder and error list belongs to the running game. If two games in one process began to share any of these, no check would notice. The tests should pin that a second game finds, loads, replaces, clears and reports its configurations independently of the game that started it, and that changing one game's assets folder leaves the other's alone. The test of the shipped assets should also stop leaving its folder behind for later tests when it ends early.

Configurations look global at the call site, because GameplayConfiguration::Instance() takes no argument. They are not: InstanceCache keeps its pointer in engine::Context::current(), and the comment on Configuration promises one shared instance per class and game. The tests I am changing never make a second context current, so every read, clear and replacement happens in the same game. They describe caching well, but they say nothing about whose cache it is.

That gap matters because the likely regression is silent. If InstanceCache went back to a plain static pointer, a test that uses a single game would still get the same object twice and a fresh one after ClearCaches(). Two games taking turns would then overwrite each other's configuration, and these tests would stay green. What separates the two designs is a second engine::Context, so that is what the checks need.

The test of the shipped assets has a related weakness. It calls SetAssetsFolder with the source tree's assets folder on its first line and sets "assets" again on its last. Its comment says the path must not be left for later tests, yet a fatal assertion between the two calls returns from the test body and skips the second one. The cleanup therefore fails exactly when something is already wrong, and a later test may read the wrong folder.

An engine::Context can be built without a scene, and Context::Scope makes it current for a block. Its default parent is the current context, and a new game starts with the assets folder of the code that started it. Inside the fixture this means that a second game reads the same temporary folder without any setup. I do not need a full scene, which would bring in much that has nothing to do with configurations.

Most of the checks ask one question, namely what GameplayConfiguration::Instance() returns in a given game. I put that into a small helper, gameplayIn, which opens a Scope, reads and returns the pointer. The previous context is current again when the helper returns, so a test can alternate between games line by line. Where a test needs ClearCaches(), the setter or the error list of the other game, it opens a Scope directly, because a helper for each of them would hide more than it saves.

I prefer extending the present tests where each already sets up the right situation, and adding new ones only for clearing and for the folder. The first test is the clearest case. It reads 3 x 4 from A, then removes A while B with 7 x 8 remains. Today it goes on to check only that its own cached pointer is kept until the caches are cleared, and that B is read after that. With the new lines, a game created at that moment must read 7 x 8, while first is still what the test's own game returns and still holds 3 x 4. A shared cache would give the second game 3 x 4.

The setter needs checking in both directions. After Instance(&mine), the other game must get a loaded object of 5 x 6 that is not mine. Then the other game is given theirs, and the test's game must still answer with &mine. Checking one direction alone would accept a setter that writes into a parent's slot. I declare theirs before the context, so the object outlives the game whose cache points to it.

Loading by type name currently compares Load("GameplayConfiguration") with Instance(), and that comparison would also hold if both were null. I keep the result in ours, require it to be non-null, and then require the other game's Load to match that game's own Instance() and to differ from ours. Both objects are alive at that point, so different addresses really do mean different objects.

For LoadAsync I use GameplayConfiguration rather than GUIConfiguration. The GUI asset in that test contains nothing but its type, and whether the reader accepts it still has to be checked, so I do not want a non-null assertion to rest on it. The gameplay asset is a complete one from the fixture. The path must be "_Configuration/Gameplay" in the second game too, and the asset must be that game's Instance() and not the first game's.

Error reporting has one subtlety. Each game has its own database, so the second game reads the broken file itself and lists the line for itself. The log behaves differently: a game without a sink sends its lines to the sink of the code that started it, so the line arrives in the test's LogCapture. I clear the capture first. After two failing reads in the other game, the capture must then hold exactly one line, the other game's errors() one line, and the test's own errors() still one line rather than two.

Clearing gets its own test, because it needs the file to change between the steps. Both games load 5 x 6, the file becomes 7 x 8, and only the other game clears. It must then see 7 x 8 while ours still points to a valid object of 5 x 6. After that the file becomes 3 x 4 and the test's game clears, so it reads 3 x 4 while the other game keeps theirs at 7 x 8. Reading GridSize through the old pointers also makes a wrongly dropped asset likely to show up, most reliably under a memory checker.

The folder test points the other game at a second TempFolder that holds a 7 x 8 board, while the fixture's folder holds 5 x 6. The cached pointer alone would not prove that the first game's root is unchanged, since no file is read to return it. For that reason the test clears its own caches at the end and reads again. It must get 5 x 6 from its own folder, and a root shared by both games would give 7 x 8 there.

With this established, the shipped-assets test can use the same property. It creates its own context, makes it current and sets the folder there, so the folder and everything loaded from it go away with that context, whichever way the test body ends. The explicit reset to "assets" then has no purpose, and its comment about a folder shared by the whole process would be wrong, so both go. The scope is declared after the context and is therefore closed first.

The introductory comment has to follow, since it describes what the tests cover and how the last one sets its folder. The file also uses engine::Context directly now, so it includes that header itself instead of depending on Configuration.hpp for it. No existing expectation is weakened. Every new one follows from the documented behaviour of Configuration, Context and Log, so the program itself should not need to change.

@@ -2,10 +2,13 @@
  * Checks how configurations are found, cached and reported, first on small assets written by the
  * fixture and then on the game's own. A read through Instance() loads the asset once and keeps it
  * until ClearCaches(), while a missing asset is not remembered. Loading by type name or through
- * LoadAsync ends at the same cached object. The last test sets the assets folder itself, as it
- * runs without the fixture.
+ * LoadAsync ends at the same cached object. All of this belongs to the running game: a second
+ * engine::Context stands for another game, which starts with the same folder but loads, clears
+ * and reports on its own. The last test runs in such a game and sets the assets folder itself,
+ * as it has no fixture.
  */
 #include "game/config/Configuration.hpp"
+#include "engine/context/Context.hpp"
 #include "engine/platform/Log.hpp"
 #include "game/board/GridController.hpp"
 #include "game/config/AssetsConfiguration.hpp"
@@ -26,6 +29,12 @@
 
 using ConfigurationTest = ConfigurationFixture;
 
+// The gameplay configuration as the code of the given game reads it.
+GameplayConfiguration* gameplayIn(engine::Context& game) {
+    const engine::Context::Scope running(game);
+    return GameplayConfiguration::Instance();
+}
+
 // Both files hold a GameplayConfiguration, and A is chosen although B was written first. The two
 // sizes, 3 x 4 and 7 x 8, tell which file was read.
 TEST_F(ConfigurationTest, TheFirstListedAssetIsKeptUntilTheCachesAreCleared) {
@@ -43,6 +52,14 @@
     EXPECT_EQ(GameplayConfiguration::Instance(), first);
     EXPECT_EQ(Configuration::Load<GameplayConfiguration>(), first);
 
+    // A game started now has loaded nothing yet, so it finds only B, while the object read from A
+    // stays with the game that loaded it.
+    engine::Context other;
+    ASSERT_NE(gameplayIn(other), nullptr);
+    EXPECT_EQ(gameplayIn(other)->GridSize, glm::ivec2(7, 8));
+    EXPECT_EQ(GameplayConfiguration::Instance(), first);
+    EXPECT_EQ(first->GridSize, glm::ivec2(3, 4));
+
     Configuration::ClearCaches();
     ASSERT_NE(GameplayConfiguration::Instance(), nullptr);
     EXPECT_EQ(GameplayConfiguration::Instance()->GridSize, glm::ivec2(7, 8));
@@ -64,6 +81,21 @@
     // the object goes out of scope.
     GameplayConfiguration::Instance(&mine);
     EXPECT_EQ(GameplayConfiguration::Instance(), &mine);
+
+    // The replacement holds only in the game that made it, in both directions.
+    GameplayConfiguration theirs;
+    engine::Context other;
+    const GameplayConfiguration* loaded = gameplayIn(other);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, &mine);
+    EXPECT_EQ(loaded->GridSize, glm::ivec2(5, 6));
+    {
+        const engine::Context::Scope running(other);
+        GameplayConfiguration::Instance(&theirs);
+    }
+    EXPECT_EQ(gameplayIn(other), &theirs);
+    EXPECT_EQ(GameplayConfiguration::Instance(), &mine);
+
     Configuration::ClearCaches();
     EXPECT_NE(GameplayConfiguration::Instance(), &mine);
 }
@@ -71,7 +103,18 @@
 TEST_F(ConfigurationTest, LoadByTypeNameAnswersOnlyForConfigurations) {
     writeConfiguration("Gameplay", gameplayJson(5, 6));
     writeConfiguration("Level", R"({"type": "TutorialLevelSO"})");
-    EXPECT_EQ(Configuration::Load("GameplayConfiguration"), GameplayConfiguration::Instance());
+    const Configuration* ours = Configuration::Load("GameplayConfiguration");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours, GameplayConfiguration::Instance());
+    {
+        // In another game the same name answers with that game's object.
+        engine::Context other;
+        const engine::Context::Scope running(other);
+        const Configuration* theirs = Configuration::Load("GameplayConfiguration");
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(theirs, GameplayConfiguration::Instance());
+        EXPECT_NE(theirs, ours);
+    }
     // The asset exists, but its type is not a configuration, so the answer is null. The next line
     // has the opposite case: a configuration type for which no asset was written.
     EXPECT_EQ(Configuration::Load("TutorialLevelSO"), nullptr);
@@ -88,7 +131,18 @@
     EXPECT_TRUE(gui.isDone());
     EXPECT_EQ(gui.path, "_Configuration/GUI");
     EXPECT_EQ(gui.asset, GUIConfiguration::Instance());
-    EXPECT_EQ(Configuration::LoadAsync<GameplayConfiguration>().path, "_Configuration/Gameplay");
+    const engine::AssetRequest ours = Configuration::LoadAsync<GameplayConfiguration>();
+    EXPECT_EQ(ours.path, "_Configuration/Gameplay");
+    {
+        // Another game asks for the same path and gets its own object.
+        engine::Context other;
+        const engine::Context::Scope running(other);
+        const engine::AssetRequest theirs = Configuration::LoadAsync<GameplayConfiguration>();
+        EXPECT_EQ(theirs.path, "_Configuration/Gameplay");
+        ASSERT_NE(theirs.asset, nullptr);
+        EXPECT_EQ(theirs.asset, GameplayConfiguration::Instance());
+        EXPECT_NE(theirs.asset, ours.asset);
+    }
     EXPECT_EQ(Configuration::LoadAsync<LevelsConfiguration>().asset, nullptr);
 }
 
@@ -107,9 +161,71 @@
                              ": member \"GridSize\": expected an array of 2 integers";
     EXPECT_EQ(log.errorLines(), std::vector<std::string>{line});
     EXPECT_EQ(Configuration::Database().errors(), std::vector<std::string>{line});
+
+    // Another game reads the file for itself and lists the line once too. It has no sink of its
+    // own, so its log line comes to the capture of the code that started it.
+    log.clear();
+    engine::Context other;
+    EXPECT_EQ(gameplayIn(other), nullptr);
+    EXPECT_EQ(gameplayIn(other), nullptr);
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{line});
+    {
+        const engine::Context::Scope running(other);
+        EXPECT_EQ(Configuration::Database().errors(), std::vector<std::string>{line});
+    }
+    EXPECT_EQ(Configuration::Database().errors().size(), 1u);
+}
+
+// The file changes before each clear, so the size tells which game has loaded again. The pointers
+// of the game that did not clear must stay valid.
+TEST_F(ConfigurationTest, ClearCachesDropsOnlyTheRunningGamesAssets) {
+    writeConfiguration("Gameplay", gameplayJson(5, 6));
+    const GameplayConfiguration* ours = GameplayConfiguration::Instance();
+    ASSERT_NE(ours, nullptr);
+    engine::Context other;
+    ASSERT_NE(gameplayIn(other), nullptr);
+
+    writeConfiguration("Gameplay", gameplayJson(7, 8));
+    {
+        const engine::Context::Scope running(other);
+        Configuration::ClearCaches();
+    }
+    const GameplayConfiguration* theirs = gameplayIn(other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->GridSize, glm::ivec2(7, 8));
+    EXPECT_EQ(GameplayConfiguration::Instance(), ours);
+    EXPECT_EQ(ours->GridSize, glm::ivec2(5, 6));
+
+    writeConfiguration("Gameplay", gameplayJson(3, 4));
+    Configuration::ClearCaches();
+    ASSERT_NE(GameplayConfiguration::Instance(), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance()->GridSize, glm::ivec2(3, 4));
+    EXPECT_EQ(gameplayIn(other), theirs);
+    EXPECT_EQ(theirs->GridSize, glm::ivec2(7, 8));
+}
+
+TEST_F(ConfigurationTest, SetAssetsFolderMovesOnlyTheRunningGame) {
+    writeConfiguration("Gameplay", gameplayJson(5, 6));
+    const TempFolder elsewhere;
+    elsewhere.write("_Configuration/Gameplay.json", gameplayJson(7, 8));
+    engine::Context other;
+    {
+        const engine::Context::Scope running(other);
+        Configuration::SetAssetsFolder(elsewhere.path());
+    }
+    ASSERT_NE(gameplayIn(other), nullptr);
+    EXPECT_EQ(gameplayIn(other)->GridSize, glm::ivec2(7, 8));
+    // Cleared first, so that the answer comes from the folder and not from a cache.
+    Configuration::ClearCaches();
+    ASSERT_NE(GameplayConfiguration::Instance(), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance()->GridSize, glm::ivec2(5, 6));
 }
 
 TEST(ConfigurationAssetsTest, TheGamesOwnAssetsLoadCompletely) {
+    // The folder is set in a game of the test's own and goes with it, also when an ASSERT below
+    // ends the test early, so tests that run later never see it.
+    engine::Context game;
+    const engine::Context::Scope running(game);
     Configuration::SetAssetsFolder(NUMCHAIN_SOURCE_DIR "/assets");
     const auto* assets = AssetsConfiguration::Instance();
     const auto* gameplay = GameplayConfiguration::Instance();
@@ -165,9 +281,6 @@
     EXPECT_FALSE(levels->AllLevels.empty());
     for (const TutorialLevelSO* level : levels->AllLevels)
         EXPECT_NE(level, nullptr);
-    // The folder is shared by the whole process, so the path set above must not be left for tests
-    // that run later.
-    Configuration::SetAssetsFolder("assets");
 }
 
 } // namespace
